ApplyDefaultTo and CaptureDefaultFrom handle the background, border-colour and border-style defaults in long branches that also deal with the image, live-image, month-colour and month-style kinds built on them. The values of each such kind are written out twice, far apart, and so is the rule for which items it fits, so the two directions can drift apart. Keep each kind's own values for both directions side by side, and settle the fit once, before anything is written. Capturing should no longer cast away const. Results stay the same; only the order in which values reach an item may differ.

ApplyDefaultTo and CaptureDefaultFrom are two directions of one mapping between the fields of a default and the fields of a design item. For the simple kinds, such as TXDDefaultVisible, that costs a few lines in each function. The trouble is in three branches, the ones for TXDDefaultBg, TXDDefaultBorderColor and TXDDefaultBorderStyle, because each of them also receives the kinds derived from the class it tests for.

The TXDDefaultBg branch in ApplyDefaultTo shows it best. It casts the default twice more, to TXDDefaultLiveImage and TXDDefaultImage, writes the Hit, then the image values, then the background values, and at the very end goes back to the image item to call MeasureAutoSize. CaptureDefaultFrom has its own version of the same branch, with the same two extra casts and the same fields listed again. The month-colour and month-style kinds follow the same pattern inside the border branches.

The fit rule is also written twice, in two different shapes. Capturing tests everything in one condition, for example `!b || (m && !w)`, before it writes. Applying interleaves the tests with the writes: the month-colour case assigns CalendarColors and only afterwards asks whether the item is a TXDBorderItem. The header promises that a false result means nothing was written. At present that holds for this case only if every TXDWeekMonthItem is also a TXDBorderItem, which is probably so, but the function should not have to lean on it.

My plan is to give each of the seven kinds one ApplyPart and one CapturePart overload, placed next to each other, covering only the values that the kind itself introduces. A small template, DefaultPart, ties a default class to the item class that its values belong to. DefaultFamily then runs the parts of one family in order. The three branches in each public function shrink to a type test and a call into the family.

I considered plain helper functions per branch, such as one for applying backgrounds and one for capturing them. That would move the code without solving much, because each helper would still contain the nested casts and its own copy of the fit rule. I also considered putting virtual apply and capture methods on the default classes. The settings header rules that out: it says those classes do not know the items, so that every dependency points downward. Free overloads in this file respect that.

DefaultPart::Fits returns true when the default is not of the part's class, because that part then has nothing to do, and otherwise requires the matching item class. DefaultFamily::Fits is the conjunction over all parts. Both Apply and Capture call it first and return false before touching anything, so the promise in the header now follows from the structure.

One consequence needs care. A default that belongs to no part of a family would pass Fits and be reported as applied. The public functions therefore keep their explicit test for the family's root class, such as TXDDefaultBg, before they call the family. The early branches for date, format, calendar, visibility and the two alpha kinds keep their place ahead of that.

The parts run from the base kind to the most derived one, while the present code writes the derived values first. I prefer base first because it removes the awkward return to the image item: MeasureAutoSize can simply end the image part, since the new picture has already been assigned by the background part. It still runs only for image defaults, so a plain background default on a TXDImageItem does not measure, exactly as now. The setters involved write separate fields, so the final state is the same. A change listener could see a different intermediate order, which is the one visible difference.

Dirty marking becomes simpler too. All three present branches end with MarkDirty on the border item, and the image case marks the item a second time when ImageStyle differs. MarkDirty only sets a flag, so one call in DefaultFamily::Apply, after all the parts, covers every value, including the calendar colours and the font name, which are assigned without a setter. ImageStyle can then be assigned without the comparison.

Take a TXDDefaultMonthStyle with DayShadow 2, DaySpace 3 and BorderWidth 4, applied to a TXDMonthItem. Today the branch calls SetIntValue(150, 2), SetIntValue(203, 3), copies the font name, then sets BorderStyle and calls SetIntValue(100, 4). Under the new lines the border part runs first with SetIntValue(100, 4), followed by the month part with 150 and 203 and the font name. Both versions return true and leave the same values in the item. On a week/month item that is not a TXDMonthItem, DaySpace is skipped in both versions.

For a refusal, take a TXDDefaultLiveImage applied to a plain TXDImageItem. Today the cast to TXDLiveImageItem gives null and the function returns false before any assignment. With the family, the background and image parts fit, the live-image part does not, and the result is again false with the item untouched. Capturing in the same situation returns false in both versions and leaves the default as it was.

The const_cast in CaptureDefaultFrom exists only because As takes a non-const item. A second As overload for const items returns a const pointer, and capturing can then take the item as it is declared. Everything that capturing does with the item is a read or a `get()` on an owned pointer, so const access is enough, and the compiler will now reject an accidental write. In ApplyDefaultTo the non-const overload remains the better match. The font helper gets the same treatment: only the typeface name travels in both directions, so CopyFontName serves applying and capturing alike, instead of a helper for one and bare assignments for the other.

Two language details matter. The overloads must stand before the templates, because argument-dependent lookup does not search an unnamed namespace, so a later overload would not be found. Also, if someone writes a derived kind without its own overload, overload resolution would quietly pick the base kind's function. The comment above the parts therefore says that every kind in a family needs its own pair.

The callers need no change, since both public signatures keep their types. The existing tests already apply border and alpha defaults to a shape and capture colour and style defaults from a grid, and they should pass as they are. A useful further test would apply each of the seven kinds to an item that fits, capture into a fresh default of the same class and compare the fields. It should also pin that a live-image default on a plain image item returns false and changes neither Visible nor BgColor, and that an auto-sized image item takes the size of the newly assigned picture.

@@ -2,7 +2,9 @@
  * Describes the stored properties of the background, image and live-image defaults, and keeps a
  * list of named defaults for the date, the format and a calendar engine. ApplyDefaultTo pushes a
  * default's values into whichever design item kind it fits, finding both kinds with dynamic_cast
- * chains. CaptureDefaultFrom reads the same values back from an item. Calendar data is copied from
+ * chains. CaptureDefaultFrom reads the same values back from an item. The background, border-colour
+ * and border-style defaults form families with the kinds that extend them: each kind has one pair of
+ * functions for the values it adds, and both directions run through them. Calendar data is copied from
  * an active calendar engine into a month item's per-day live objects, or into a schedule item's
  * month pointers. BuildPhotoDefaults turns a photo pack into image, month-colour and ad defaults,
  * replacing entries of the same name where they stand.
@@ -233,8 +235,9 @@
     live.Notes = data && data->QuickNotes ? data->QuickNotes->DefaultQuickNote() : nullptr;
 }
 
-void ApplyFontName(const TXFontObject& from, TXFontObject& to) {
-    // Only the typeface name is carried across; size, style and colour stay the item's own.
+void CopyFontName(const TXFontObject& from, TXFontObject& to) {
+    // Only the typeface name is carried across, in both directions; size, style and colour stay the
+    // target's own.
     to.Name = from.Name;
 }
 
@@ -243,6 +246,145 @@
     // Null when the item is not of kind T.
     return dynamic_cast<T*>(&item);
 }
+
+template <class T>
+const T* As(const TXDesignItem& item) {
+    return dynamic_cast<const T*>(&item);
+}
+
+// ---- the parts of the default families ----
+
+// Every kind of a family has its own ApplyPart and CapturePart, which handle only the values that the
+// kind adds to the one it extends. They stand before the templates below, which could not find them
+// otherwise.
+
+void ApplyPart(const TXDDefaultBg& def, TXDBorderItem& item) {
+    item.ImagePosition = def.ImagePosition;
+    // Colour index 100 of a border item is its background colour.
+    item.SetColorValue(100, def.BgColor);
+    item.BgGradient->Assign(def.BgGradient.get());
+    item.Image->Assign(def.Image.get());
+}
+
+void CapturePart(TXDDefaultBg& def, const TXDBorderItem& item) {
+    def.ImagePosition = item.ImagePosition;
+    def.BgColor = item.BgColor;
+    def.BgGradient->Assign(item.BgGradient.get());
+    def.Image->Assign(item.Image.get());
+}
+
+void ApplyPart(const TXDDefaultImage& def, TXDImageItem& item) {
+    item.SetBoolValue(0, def.Visible);
+    item.ImageStyle = def.ImageStyle;
+    item.SetColorValue(0, def.TransparentColor);
+    item.SetByteValue(150, def.BlendContrast);
+    item.SetByteValue(0, def.Alpha);
+    item.SetTextValue(150, def.Copyright);
+    // The background part has assigned the new picture by now, so auto size takes that picture's size.
+    item.MeasureAutoSize();
+}
+
+void CapturePart(TXDDefaultImage& def, const TXDImageItem& item) {
+    def.Visible = item.Visible;
+    def.ImageStyle = item.ImageStyle;
+    def.TransparentColor = item.TransparentColor;
+    def.Alpha = item.Alpha;
+    def.BlendContrast = item.BlendContrast;
+    def.Copyright = item.Copyright;
+}
+
+void ApplyPart(const TXDDefaultLiveImage& def, TXDLiveImageItem& item) { item.Hit->Assign(def.Hit.get()); }
+
+void CapturePart(TXDDefaultLiveImage& def, const TXDLiveImageItem& item) { def.Hit->Assign(item.Hit.get()); }
+
+void ApplyPart(const TXDDefaultBorderColor& def, TXDBorderItem& item) {
+    // Colour index 101 is the border colour.
+    item.SetColorValue(101, def.BorderColor);
+    item.BorderGradient->Assign(def.BorderGradient.get());
+}
+
+void CapturePart(TXDDefaultBorderColor& def, const TXDBorderItem& item) {
+    def.BorderColor = item.BorderColor;
+    def.BorderGradient->Assign(item.BorderGradient.get());
+}
+
+void ApplyPart(const TXDDefaultMonthColor& def, TXDWeekMonthItem& item) {
+    item.CalendarColors->Assign(def.CalendarColors.get());
+}
+
+void CapturePart(TXDDefaultMonthColor& def, const TXDWeekMonthItem& item) {
+    def.CalendarColors->Assign(item.CalendarColors.get());
+}
+
+void ApplyPart(const TXDDefaultBorderStyle& def, TXDBorderItem& item) {
+    item.BorderStyle = def.BorderStyle;
+    // Int index 100 is BorderWidth, kept at 0 or more by the setter.
+    item.SetIntValue(100, def.BorderWidth);
+}
+
+void CapturePart(TXDDefaultBorderStyle& def, const TXDBorderItem& item) {
+    def.BorderStyle = item.BorderStyle;
+    def.BorderWidth = item.BorderWidth;
+}
+
+void ApplyPart(const TXDDefaultMonthStyle& def, TXDWeekMonthItem& item) {
+    // Int index 150 is DayShadow on week/month items, and 203 is DaySpace on month items only.
+    item.SetIntValue(150, def.DayShadow);
+    if (auto* g = As<TXDMonthItem>(item)) g->SetIntValue(203, def.DaySpace);
+    CopyFontName(*def.Font, *item.Font);
+}
+
+void CapturePart(TXDDefaultMonthStyle& def, const TXDWeekMonthItem& item) {
+    def.DayShadow = item.DayShadow;
+    if (auto* g = As<TXDMonthItem>(item)) def.DaySpace = g->DaySpace;
+    CopyFontName(*item.Font, *def.Font);
+}
+
+// ---- the default families ----
+
+// One kind of a family: the default class D and the item class I that its own values belong to.
+template <class D, class I>
+struct DefaultPart {
+    // A default that is not a D fits any item here, as this part then has nothing to do.
+    static bool Fits(const TXDDefaultItem& def, const TXDesignItem& item) {
+        return !dynamic_cast<const D*>(&def) || As<I>(item) != nullptr;
+    }
+    static void Apply(const TXDDefaultItem& def, TXDesignItem& item) {
+        if (auto* d = dynamic_cast<const D*>(&def)) ApplyPart(*d, *As<I>(item));
+    }
+    static void Capture(TXDDefaultItem& def, const TXDesignItem& item) {
+        if (auto* d = dynamic_cast<D*>(&def)) CapturePart(*d, *As<I>(item));
+    }
+};
+
+// The parts of a family, the base kind first. The caller makes sure that the default is of the base
+// kind. Nothing is written unless every part fits.
+template <class... Parts>
+struct DefaultFamily {
+    static bool Fits(const TXDDefaultItem& def, const TXDesignItem& item) {
+        return (Parts::Fits(def, item) && ...);
+    }
+    static bool Apply(const TXDDefaultItem& def, TXDesignItem& item) {
+        if (!Fits(def, item)) return false;
+        (Parts::Apply(def, item), ...);
+        // Several values are assigned without a setter, so the item is always marked.
+        item.MarkDirty();
+        return true;
+    }
+    static bool Capture(TXDDefaultItem& def, const TXDesignItem& item) {
+        if (!Fits(def, item)) return false;
+        (Parts::Capture(def, item), ...);
+        return true;
+    }
+};
+
+using BackgroundFamily =
+    DefaultFamily<DefaultPart<TXDDefaultBg, TXDBorderItem>, DefaultPart<TXDDefaultImage, TXDImageItem>,
+                  DefaultPart<TXDDefaultLiveImage, TXDLiveImageItem>>;
+using BorderColorFamily = DefaultFamily<DefaultPart<TXDDefaultBorderColor, TXDBorderItem>,
+                                        DefaultPart<TXDDefaultMonthColor, TXDWeekMonthItem>>;
+using BorderStyleFamily = DefaultFamily<DefaultPart<TXDDefaultBorderStyle, TXDBorderItem>,
+                                        DefaultPart<TXDDefaultMonthStyle, TXDWeekMonthItem>>;
 }  // namespace
 
 // ---- apply and capture ----
@@ -250,7 +392,8 @@
 bool ApplyDefaultTo(const TXDDefaultItem& def, TXDesignItem& item) {
     // Returns true when the item is a kind the default applies to. The value setters are used
     // where they exist, so change notifications and dirty marks fire. Index 0 of the bool setter
-    // is Visible and index 2 is UseBgAlpha; byte indices 0 and 1 are Alpha and BgAlpha.
+    // is Visible and index 2 is UseBgAlpha; byte indices 0 and 1 are Alpha and BgAlpha. Kinds that
+    // extend another kind are left to their family.
     if (auto* d = dynamic_cast<const TXDDefaultDate*>(&def)) {
         int month = 0, year = 0;
         // The shown month is worked out from the item's own Month and Year codes against the
@@ -308,83 +451,16 @@
         if (s) s->SetByteValue(200, d->NotesAlpha);
         return s != nullptr;
     }
-    if (auto* d = dynamic_cast<const TXDDefaultBg*>(&def)) {
-        // Image and live-image defaults also arrive in this branch. Their extra values are applied
-        // first, then the background values shared by every border item.
-        auto* live = dynamic_cast<const TXDDefaultLiveImage*>(&def);
-        auto* image = dynamic_cast<const TXDDefaultImage*>(&def);
-        if (live) {
-            auto* li = As<TXDLiveImageItem>(item);
-            if (!li) return false;
-            li->Hit->Assign(live->Hit.get());
-        }
-        if (image) {
-            auto* ii = As<TXDImageItem>(item);
-            if (!ii) return false;
-            ii->SetBoolValue(0, image->Visible);
-            if (ii->ImageStyle != image->ImageStyle) {
-                ii->ImageStyle = image->ImageStyle;
-                ii->MarkDirty();
-            }
-            ii->SetColorValue(0, image->TransparentColor);
-            ii->SetByteValue(150, image->BlendContrast);
-            ii->SetByteValue(0, image->Alpha);
-            ii->SetTextValue(150, image->Copyright);
-        }
-        auto* b = As<TXDBorderItem>(item);
-        if (!b) return false;
-        b->ImagePosition = d->ImagePosition;
-        // Colour index 100 of a border item is its background colour.
-        b->SetColorValue(100, d->BgColor);
-        b->BgGradient->Assign(d->BgGradient.get());
-        b->Image->Assign(d->Image.get());
-        b->MarkDirty();
-        // Auto size is measured last, after the new picture has been assigned, so the item takes
-        // that picture's size.
-        if (auto* ii = As<TXDImageItem>(item); ii && image) ii->MeasureAutoSize();
-        return true;
-    }
-    if (auto* d = dynamic_cast<const TXDDefaultBorderColor*>(&def)) {
-        // A month-colour default also sets the calendar colours, and it requires a week/month
-        // item.
-        if (auto* m = dynamic_cast<const TXDDefaultMonthColor*>(&def)) {
-            auto* w = As<TXDWeekMonthItem>(item);
-            if (!w) return false;
-            w->CalendarColors->Assign(m->CalendarColors.get());
-        }
-        auto* b = As<TXDBorderItem>(item);
-        if (!b) return false;
-        // Colour index 101 is the border colour.
-        b->SetColorValue(101, d->BorderColor);
-        b->BorderGradient->Assign(d->BorderGradient.get());
-        b->MarkDirty();
-        return true;
-    }
-    if (auto* d = dynamic_cast<const TXDDefaultBorderStyle*>(&def)) {
-        if (auto* m = dynamic_cast<const TXDDefaultMonthStyle*>(&def)) {
-            auto* w = As<TXDWeekMonthItem>(item);
-            if (!w) return false;
-            // Int index 150 is DayShadow on week/month items, and 203 is DaySpace on month items
-            // only.
-            w->SetIntValue(150, m->DayShadow);
-            if (auto* g = As<TXDMonthItem>(item)) g->SetIntValue(203, m->DaySpace);
-            ApplyFontName(*m->Font, *w->Font);
-        }
-        auto* b = As<TXDBorderItem>(item);
-        if (!b) return false;
-        b->BorderStyle = d->BorderStyle;
-        // Int index 100 is BorderWidth, kept at 0 or more by the setter.
-        b->SetIntValue(100, d->BorderWidth);
-        b->MarkDirty();
-        return true;
-    }
+    if (dynamic_cast<const TXDDefaultBg*>(&def)) return BackgroundFamily::Apply(def, item);
+    if (dynamic_cast<const TXDDefaultBorderColor*>(&def)) return BorderColorFamily::Apply(def, item);
+    if (dynamic_cast<const TXDDefaultBorderStyle*>(&def)) return BorderStyleFamily::Apply(def, item);
     if (auto* d = dynamic_cast<const TXDDefaultFontStyle*>(&def)) {
         if (auto* w = As<TXDWeekMonthItem>(item)) {
-            ApplyFontName(*d->Font, *w->Font);
+            CopyFontName(*d->Font, *w->Font);
             return true;
         }
         if (auto* t = As<TXDTextItem>(item)) {
-            ApplyFontName(*d->Font, *t->Font);
+            CopyFontName(*d->Font, *t->Font);
             return true;
         }
         return false;
@@ -398,9 +474,7 @@
     return false;
 }
 
-bool CaptureDefaultFrom(TXDDefaultItem& def, const TXDesignItem& source) {
-    // Only reads the item; the cast exists only because As takes a non-const item.
-    auto& item = const_cast<TXDesignItem&>(source);
+bool CaptureDefaultFrom(TXDDefaultItem& def, const TXDesignItem& item) {
     // Each branch checks every item kind it needs before writing, so a false return leaves the
     // default unchanged. Date, format and calendar defaults cannot be captured and fall through to
     // false.
@@ -420,58 +494,16 @@
         if (s) d->NotesAlpha = s->NotesAlpha;
         return s != nullptr;
     }
-    if (auto* d = dynamic_cast<TXDDefaultBg*>(&def)) {
-        auto* b = As<TXDBorderItem>(item);
-        auto* ii = As<TXDImageItem>(item);
-        auto* image = dynamic_cast<TXDDefaultImage*>(&def);
-        auto* live = dynamic_cast<TXDDefaultLiveImage*>(&def);
-        if (!b || (image && !ii) || (live && !As<TXDLiveImageItem>(item))) return false;
-        if (live) live->Hit->Assign(As<TXDLiveImageItem>(item)->Hit.get());
-        if (image) {
-            image->Visible = ii->Visible;
-            image->ImageStyle = ii->ImageStyle;
-            image->TransparentColor = ii->TransparentColor;
-            image->Alpha = ii->Alpha;
-            image->BlendContrast = ii->BlendContrast;
-            image->Copyright = ii->Copyright;
-        }
-        d->ImagePosition = b->ImagePosition;
-        d->BgColor = b->BgColor;
-        d->BgGradient->Assign(b->BgGradient.get());
-        d->Image->Assign(b->Image.get());
-        return true;
-    }
-    if (auto* d = dynamic_cast<TXDDefaultBorderColor*>(&def)) {
-        auto* b = As<TXDBorderItem>(item);
-        auto* m = dynamic_cast<TXDDefaultMonthColor*>(&def);
-        if (!b || (m && !As<TXDWeekMonthItem>(item))) return false;
-        if (m) m->CalendarColors->Assign(As<TXDWeekMonthItem>(item)->CalendarColors.get());
-        d->BorderColor = b->BorderColor;
-        d->BorderGradient->Assign(b->BorderGradient.get());
-        return true;
-    }
-    if (auto* d = dynamic_cast<TXDDefaultBorderStyle*>(&def)) {
-        auto* b = As<TXDBorderItem>(item);
-        auto* m = dynamic_cast<TXDDefaultMonthStyle*>(&def);
-        auto* w = As<TXDWeekMonthItem>(item);
-        if (!b || (m && !w)) return false;
-        if (m) {
-            m->DayShadow = w->DayShadow;
-            if (auto* g = As<TXDMonthItem>(item)) m->DaySpace = g->DaySpace;
-            // As with applying, only the font name is captured.
-            m->Font->Name = w->Font->Name;
-        }
-        d->BorderStyle = b->BorderStyle;
-        d->BorderWidth = b->BorderWidth;
-        return true;
-    }
+    if (dynamic_cast<TXDDefaultBg*>(&def)) return BackgroundFamily::Capture(def, item);
+    if (dynamic_cast<TXDDefaultBorderColor*>(&def)) return BorderColorFamily::Capture(def, item);
+    if (dynamic_cast<TXDDefaultBorderStyle*>(&def)) return BorderStyleFamily::Capture(def, item);
     if (auto* d = dynamic_cast<TXDDefaultFontStyle*>(&def)) {
         if (auto* w = As<TXDWeekMonthItem>(item)) {
-            d->Font->Name = w->Font->Name;
+            CopyFontName(*w->Font, *d->Font);
             return true;
         }
         if (auto* t = As<TXDTextItem>(item)) {
-            d->Font->Name = t->Font->Name;
+            CopyFontName(*t->Font, *d->Font);
             return true;
         }
         return false;
